With `KAZ_FAULT_CALL` set, the fault library fails every matching fsync, close or rename in the folder, and every write once `KAZ_FAULT_AFTER` is used up. A test therefore cannot reach a later step, such as the second fsync of a save, or check that a program recovers from a passing error like `EINTR`. Let tests set `KAZ_FAULT_SKIP`, the number of such calls that still succeed first, and `KAZ_FAULT_TIMES`, the number that then fail before calls succeed again. Counting is per process and restarts when a counted call finds the fault selection changed. Without these settings, behaviour stays as it is.

The faults are all or nothing today. In `fsync` and `rename`, once `isCall` matches and the file is in the affected folder, the function returns `fail()`. `close` does the same after it has released the descriptor. Nothing in those conditions depends on how many calls came before, so the first matching call fails and so does each one after it.

That hides two kinds of behaviour from a test. The first is a failure late in a sequence: if a program syncs one file and then another, the fault always hits the first sync, and a program that gives up there never reaches the second. The second is recovery: a program that retries after `EINTR` meets the same error on each retry, so a correct retry loop looks like a hang.

`write` has a partial answer in `KAZ_FAULT_AFTER`, but that is a byte limit per file, not a choice of calls. Once `left` is zero or less, each further write to that file fails, and `written` no longer grows because the failing path returns before the real call. So a write fault cannot be temporary either.

I want two numbers that apply to all four calls in the same way. `KAZ_FAULT_SKIP` lets that many calls through, and `KAZ_FAULT_TIMES` limits how many fail afterwards. Only calls that would fail today are counted. For `fsync`, `close` and `rename` that means the existing conditions have already matched, and for `write` it means that `left` is zero or less. Because `isTurnToFail` stands last in each `&&` chain, calls on unaffected files do not move the count.

A single `KAZ_FAULT_NTH` setting would be smaller, but it would have to choose between failing once and failing from then on. Both are needed: a broken device stays broken, while an interrupted call succeeds on the next try. Stretching `KAZ_FAULT_AFTER` to count calls for `fsync` and the others would give one setting two units, and its description says bytes and write only. Two separate numbers are clearer.

Take two fsync calls on affected files, with `KAZ_FAULT_CALL=fsync` and `KAZ_FAULT_SKIP=1`. Under the present condition both return -1. With the count, the first call sees `before` equal to 0, which is not at least 1, so it goes to the real `fsync`. The second sees 1, and since `times` is -1 there is no upper limit, so it fails, as would a third.

For `write`, take `KAZ_FAULT_AFTER=10`, `KAZ_FAULT_TIMES=1` and a program that writes 16 bytes and retries after an error. The first call has `left` equal to 10, so `size` is cut to 10, and normally 10 bytes are written. The next call, with the 6 remaining bytes, has `left` equal to 0 and fails. Today the retry finds `left` still at 0 and fails again, however often it is repeated. With the count, the retry sees `before` equal to 1, which is outside the single allowed failure, so the 6 bytes go through.

That example exposes a trap in the next statement. It cuts `size` down to `left` whenever `size` is larger, which is safe today only because `left` is always positive at that point. Once a call can pass with `left` at 0, the same statement would turn the 6-byte write into a zero-byte one, and with a negative `left` the cast to `size_t` would produce a huge size. The cut therefore has to require `left > 0` as well. A write that has been let through then keeps its full size.

The count has to start again when a test moves on to another case within the same process. I keep the fault call, the folder and both numbers as one string next to the count, and reset the count when a counted call finds a different string. It is tempting to return true early when neither new setting is present, but then a case without them would leave the old string in place, and a later case with the earlier settings would continue the old count. So the function always goes through the comparison. Two consecutive cases with identical settings do share a count, and the header comment says what triggers a restart; a separate folder per case avoids the problem.

The count covers all affected files together, because the order of calls across files is what a test wants to select. That also makes it shared between threads, and the reset copies a string, so an unguarded race could corrupt more than a number. A `std::mutex` held for the comparison and the increment is enough, and it needs the `<mutex>` header. The real file operation runs outside the lock, so a slow fsync does not block other threads on it.

The defaults preserve today's results. With `KAZ_FAULT_SKIP` at 0 and `KAZ_FAULT_TIMES` at -1, `before >= skip` always holds and `times < 0` removes the limit, so `isTurnToFail` returns true for each call that reaches it. A value of 0 for `KAZ_FAULT_TIMES` means that no call fails, which follows naturally from the comparison. In `close`, the count is taken while the descriptor is still open, and a failing close still releases it before reporting the error.

A test should pin down the second fsync failing while the first succeeds, and a single failed write followed by a successful retry with the whole content in the file. The write case should use a non-zero `KAZ_FAULT_AFTER`, so that it covers the short write, the failure and the full-size write after it. A further case should change the folder within one process and check that the skipped calls are granted again. Running the existing fault cases without the new settings covers the defaults.

@@ -10,6 +10,17 @@
 //   KAZ_FAULT_SLOW_MS    every write takes at most 16 bytes and waits this long first
 //   KAZ_FAULT_NO_TMPFILE opening with O_TMPFILE fails, as on a file system without it
 //   KAZ_FAULT_MALLOC_MIN allocations of at least this many bytes fail (not under sanitizers)
+//   KAZ_FAULT_SKIP       calls chosen by KAZ_FAULT_CALL that still succeed first (default 0)
+//   KAZ_FAULT_TIMES      calls that fail after those, before all succeed again (default: no limit)
+//
+// KAZ_FAULT_SKIP and KAZ_FAULT_TIMES count the calls of one process that would otherwise fail,
+// over all affected files and threads together. Writes within KAZ_FAULT_AFTER are not counted.
+// The count starts again when a counted call finds KAZ_FAULT_DIR, KAZ_FAULT_CALL or one of
+// these two changed. Examples:
+//
+//   KAZ_FAULT_CALL=fsync KAZ_FAULT_SKIP=1                     all but the first fsync fail
+//   KAZ_FAULT_CALL=rename KAZ_FAULT_SKIP=2 KAZ_FAULT_TIMES=1  only the third rename fails
+//   KAZ_FAULT_CALL=write KAZ_FAULT_ERRNO=4 KAZ_FAULT_TIMES=1  one write is interrupted (EINTR)
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -67,6 +79,36 @@
     return -1;
 }
 
+// How many calls would have failed so far, and the settings under which they were counted.
+struct Count {
+    char settings[4200];
+    long calls;
+};
+Count g_count;
+std::mutex g_countMutex;
+
+// Counts a call that would fail and tells whether it really does: the first KAZ_FAULT_SKIP
+// calls pass, the next KAZ_FAULT_TIMES fail (a negative number means no limit), the rest pass.
+bool isTurnToFail() {
+    const long skip = number("KAZ_FAULT_SKIP", 0);
+    const long times = number("KAZ_FAULT_TIMES", -1);
+    const char* call = setting("KAZ_FAULT_CALL");
+    const char* dir = setting("KAZ_FAULT_DIR");
+
+    // The folder comes last, so that an overlong one cannot push out the other settings.
+    char settings[sizeof g_count.settings];
+    std::snprintf(settings, sizeof settings, "%ld %ld %s %s", skip, times,
+                  call != nullptr ? call : "", dir != nullptr ? dir : "");
+
+    const std::lock_guard<std::mutex> lock(g_countMutex);
+    if (std::strcmp(settings, g_count.settings) != 0) {
+        std::memcpy(g_count.settings, settings, std::strlen(settings) + 1);
+        g_count.calls = 0;
+    }
+    const long before = g_count.calls++;
+    return before >= skip && (times < 0 || before - skip < times);
+}
+
 // Bytes written so far to each affected file, told apart by inode in case a number is reused.
 constexpr int kMaxFd = 4096;
 struct Written {
@@ -112,8 +154,9 @@
     if (isCall("write")) {
         long& written = writtenTo(fd);
         const long left = number("KAZ_FAULT_AFTER", 0) - written;
-        if (left <= 0) return fail();
-        if (static_cast<long>(size) > left) size = static_cast<size_t>(left);
+        if (left <= 0 && isTurnToFail()) return fail();
+        // A write let through past the limit keeps its full size.
+        if (left > 0 && static_cast<long>(size) > left) size = static_cast<size_t>(left);
         const ssize_t n = real(fd, data, size);
         if (n > 0) written += n;
         return n;
@@ -123,13 +166,13 @@
 
 int fsync(int fd) {
     static auto real = libcFunction<int (*)(int)>("fsync");
-    if (isCall("fsync") && fdInFaultDir(fd)) return fail();
+    if (isCall("fsync") && fdInFaultDir(fd) && isTurnToFail()) return fail();
     return real(fd);
 }
 
 int close(int fd) {
     static auto real = libcFunction<int (*)(int)>("close");
-    if (isCall("close") && fdInFaultDir(fd)) {
+    if (isCall("close") && fdInFaultDir(fd) && isTurnToFail()) {
         real(fd);  // the descriptor is gone either way, as with a real failing close
         return fail();
     }
@@ -138,7 +181,7 @@
 
 int rename(const char* from, const char* to) {
     static auto real = libcFunction<int (*)(const char*, const char*)>("rename");
-    if (isCall("rename") && inFaultDir(to)) return fail();
+    if (isCall("rename") && inFaultDir(to) && isTurnToFail()) return fail();
     return real(from, to);
 }
 
